`orvanta preset deactivate` always works from a preset's name, even though the library knows which preset is active. Users who just want the current preset gone have to look up its name first.

Let the name be left out, meaning the active preset. Since the user may not remember which one that is, say which preset is meant and ask before its deployments are taken out, unless `--yes` is given. A dry run without a name should say which preset it is about. If no preset is active, refuse with a clear message. Deactivating by name must behave as it does today.

Today `deactivate` resolves its preset with `presetNamed(engine, options.preset)`, whatever the user had in mind. `DeactivateOptions::preset` is a plain `std::string`, so the command has no way to tell a missing name from an empty one. `presetArgument` probably registers the argument as required, in which case the parser refuses the command before `deactivate` runs. The engine can already answer the question, though: `activePresetId()` returns an optional id, and `preset(id)` returns the record.

The natural shape is to make the field a `std::optional<std::string>` and register the argument in this command's set-up function through the `CommandLine::argument` overload for optional text. I don't want to loosen `presetArgument` itself, because other preset commands probably share it and a missing name should stay an error there. The argument keeps `Completes::presets`, so shells can still offer preset names. A separate flag for the active preset would also work, but then the argument would still have to become optional, and the command would need rules for giving both or neither.

Choosing the preset belongs in one small function, `presetToDeactivate`. With a name it calls `presetNamed` as before; without one it reads the active id. If there is none, it throws `SkillsError::refused` with a text that tells the user to name a preset. An empty text that was actually typed is still a present value, so it goes to `presetNamed` and is not taken for an omission. That matters for a script that passes a quoted variable which turns out to be empty.

Leaving the name out carries a risk that naming a preset does not: the user may think another preset is active. A script with an unquoted empty variable would also end up in this form. So without a name and without `--yes`, I pass the plan from `planDeactivatePreset` to `confirmLosses`, which shows what would go and asks. It does not ask when the plan loses nothing, which is right, since nothing is then at stake. Where nobody can answer and `--yes` is missing, the confirmation ends in a `UsageError`, so such a script stops instead of emptying agents' folders. A named deactivation gets no question, because the user has already said which preset is meant.

The dry run needs different treatment. It changes nothing, so it must not ask, but a bare plan may not tell the user which preset was picked. I write that with `session.note`, which goes beside the result and is silent under `--quiet`, so the plan itself stays clean for `--json`. The real run needs no such note, because its report already begins with the text from `stateAfter`, which names the preset.

Suppose `review` is active and has deployments. For `orvanta preset deactivate review`, the old and new lines both resolve the name, run `deactivatePreset` inside `session.change` and report the outcome. For `orvanta preset deactivate`, the present lines have only the string field to resolve, which would be empty if the parser let the command through. With the new lines, `options.preset` is empty, the id comes from `activePresetId()`, and the user is asked "Deactivate 'review', the active preset?" before the change starts. With no active preset, the same command ends with "No preset is active. Name the one to deactivate."

One case still has to be checked: an active id whose preset has since been deleted. The engine probably clears the id on deletion. If it doesn't, `preset(id)` throws `notFound`, and nothing has been changed at that point. A run stopped halfway needs no special care: if the preset is still active afterwards, the same command without a name picks it again.

Tests should pin down that the form without a name picks the active preset, that it is refused when none is active, and that `--yes` skips the question. They should also check that a dry run without a name asks nothing and leaves the deployments alone, and that the named form still asks nothing. The help gains an example and a paragraph on the new form, and the comment that says both commands resolve by name has to be corrected.

@@ -1,11 +1,13 @@
 /*
- * Registers preset apply and preset deactivate. Both resolve the preset by name and, under
- * --dry-run, only show the engine's plan. Otherwise they run the engine call inside session.change
+ * Registers preset apply and preset deactivate. Both resolve the preset by name; deactivate takes
+ * the active one when no name is given, and then asks before taking it out unless --yes was given.
+ * Under --dry-run they only show the engine's plan. Otherwise they run the engine call inside session.change
  * and report it with a prefix that says whether the preset is active afterwards. An exclusive
  * apply first asks the engine for the exclusive plan and, unless --yes was given, asks the user
  * before taking out deployments that the preset does not want.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,7 +29,7 @@
 };
 
 struct DeactivateOptions {
-  std::string preset;
+  std::optional<std::string> preset;  // none: the active one
   bool dryRun = false;
 };
 
@@ -77,10 +79,28 @@
   return showReport(session, report, stateAfter(engine, preset) + figuresOf(report));
 }
 
+// The preset with the given name, or the active one where no name was given. Throws `refused` when none is active.
+Preset presetToDeactivate(SkillsEngine& engine, const DeactivateOptions& options) {
+  if (options.preset) return presetNamed(engine, *options.preset);
+  const std::optional<std::string> activeId = engine.activePresetId();
+  if (!activeId) throw SkillsError::refused("No preset is active. Name the one to deactivate.");
+  return engine.preset(*activeId);
+}
+
 ExitStatus deactivate(Session& session, const DeactivateOptions& options) {
   SkillsEngine& engine = session.engine();
-  const Preset preset = presetNamed(engine, options.preset);
-  if (options.dryRun) return showPlan(session, engine.planDeactivatePreset(preset.id));
+  const Preset preset = presetToDeactivate(engine, options);
+  const bool isNamed = options.preset.has_value();
+  if (options.dryRun) {
+    // The plan alone does not say which preset was chosen.
+    if (!isNamed) session.note(fmt::format("The active preset is {}.", inQuotes(preset.name)));
+    return showPlan(session, engine.planDeactivatePreset(preset.id));
+  }
+  // Whoever gave no name may have another preset in mind, and learns here which one is meant.
+  if (!isNamed && !session.options().yes) {
+    confirmLosses(session, engine.planDeactivatePreset(preset.id),
+                  fmt::format("Deactivate {}, the active preset?", inQuotes(preset.name)));
+  }
   const ApplyReport report =
       session.change([&](const OperationContext& context) { return engine.deactivatePreset(preset.id, context); });
   return showReport(session, report, stateAfter(engine, preset) + figuresOf(report));
@@ -102,9 +122,13 @@
 
 void setUpPresetDeactivate(CommandLine& line) {
   DeactivateOptions& options = line.runs<DeactivateOptions>(deactivate);
-  presetArgument(line, options.preset);
+  line.argument("PRESET", options.preset, "The preset; the active one when left out", Completes::presets);
   line.dryRunFlag(options.dryRun);
   line.example("orvanta preset deactivate review", "Take what it wants out of agents' folders");
+  line.example("orvanta preset deactivate", "The same for the active preset, after asking");
+  line.explain(
+      "Without a name, the active preset is meant. You are then asked before anything is taken out, unless --yes is "
+      "given.");
   line.explain("The skills stay in the library, and the preset can be applied again.");
 }
 
